The interface language must never change which preflight items appear or how severe they are, but the tests compare English with Spanish for a single book only. The typographic hints, the PDF note, the odd page count, the unconfirmed profile, the contents, empty chapter and picture items are not in that comparison. An id or level that changed with the language there would go unnoticed. Extend the comparison to those items, with bleed off and on, and make a failure show which item and level differ. The existing checks must stay as strict as they are.

The header of the checks promises that ids and levels never depend on the interface language; only the texts do. The front end relies on that, probably to choose icons or to decide what blocks an export, so it deserves a test for more than a few items.

At present the promise is tested on one `book`, run once in English as `en` and once after `set_ui_language("ES")` as `es`. `ASSERT_EQ(ids(en), ids(es))` compares the ids, and a loop then compares level and title item by item. Any item this book does not raise is never compared. The test that raises contents, pdf-standard, even-pages, unverified, keep-lines, opener-needs-numbers and scene-space compares its ids with a fixed list, but only in English and without levels.

Suppose keep-lines came out as "info" in English and "warning" in Spanish. The ordering test still passes, since it reads ids of an English run. With the new comparison, the English list holds "keep-lines: info" and the Spanish one "keep-lines: warning", so the two vectors differ and the test fails. The same happens if a Spanish branch forgets to add an item or adds it in another position.

I want the book with all the hints in both tests, so its setup moves into `hinted_book()`. The alternative is to repeat the seven setup lines in a second test, and then a later change to one copy could quietly leave the other raising fewer items. The ordering test keeps its whole expected list, so it also guards the helper: if `hinted_book()` stops raising one of its hints, that list no longer matches.

For the comparison I add `findings`, which writes each item as its id, a colon and its level. One `ASSERT_EQ` on two such lists covers ids, order and levels together, and on a mismatch gtest prints both lists, so the offending item and its level can be read directly. I prefer this to a void helper with its own assertions, because an `ASSERT_EQ` inside a helper leaves only the helper. In the existing Spanish test that matters: the loop indexes `es.checks` by the length of `en.checks`, so the test itself has to stop when the lists differ.

That loop keeps its title comparison. The separate level check in it becomes redundant, because equal findings already mean equal ids and equal levels at every position. Nothing gets looser; the failure simply comes earlier and shows the complete lists.

The new test starts from `hinted_book()` and adds an empty chapter and three pictures: one of 900 pixels for the resolution warning, one marked missing and one printed as a full page. It also gives the profile an interior bleed of 0.125 in, because I should not assume that this particular profile has one, and the full-page item depends on that value. All the hints are still there, so one book covers every item named in the task.

Bleed is then tried off and on. The full-page picture gives fill-no-bleed in the first round and fill-bleed in the second, so a single run could never compare both. The pages stay 6 in wide in both rounds. Without bleed that is the expected width and page-size is "ok"; with bleed the expected width is 6.125 in and page-size becomes "error". The test pins this level, which shows that the two rounds really compare different severities of the same id.

Two equal lists prove little if an item has silently disappeared from both. For that reason the test first checks that every id it means to cover is present in the English summary, and names the id when one is missing. I do not compare titles in the new test: the contract only promises that ids and levels are equal, and a title could legitimately read the same in both languages.

Switching the language is a process-wide effect, so `run_in` sets it and leaves it set, as its comment says. Both rounds ask for "en" explicitly, because the second round would otherwise begin in Spanish. The tests that use it belong to the `InteriorChecks` fixture, whose `TearDown` restores English even after a failed assertion. `run` keeps using whatever language is current, so tests that set the language themselves behave as before. The existing Spanish test passes "ES" through `run_in`, so upper case remains covered.

@@ -34,6 +34,12 @@
     // test expects back as 2 and 40.
     return interior_checks({profile, settings, trim, margins, pages, data, 2, 40});
   }
+  // Leaves the interface language at `language`. Only for tests of the InteriorChecks fixture,
+  // whose TearDown puts English back.
+  LayoutSummary run_in(std::string_view language) const {
+    set_ui_language(language);
+    return run();
+  }
 };
 
 // A copy, so that it outlives the summary it came from.
@@ -47,6 +53,26 @@
   std::vector<std::string> out;
   for (const CheckItem& c : s.checks) out.push_back(c.id);
   return out;
+}
+
+// Each item as "id: level", in order: the part of the checks that no language may change.
+std::vector<std::string> findings(const LayoutSummary& s) {
+  std::vector<std::string> out;
+  for (const CheckItem& c : s.checks) out.push_back(c.id + ": " + c.level);
+  return out;
+}
+
+// 201 pages is odd and brings even-pages; each change below adds items of its own.
+Book hinted_book() {
+  Book book("ingramspark-paperback", 201);
+  book.data.contents_entries = 1;
+  book.settings.keep_lines = false;
+  book.settings.chapter_opener = "numeral";
+  // The opener hint needs both settings: a numeral opener and chapter numbers turned off.
+  book.settings.chapter_numbers = false;
+  book.settings.scene_break = "space";
+  book.profile.source.verified = false;
+  return book;
 }
 
 class InteriorChecks : public ::testing::Test {
@@ -316,16 +342,8 @@
 }
 
 TEST_F(InteriorChecks, OrderOfItemsAndTheTypographicHints) {
-  // 201 pages is odd and brings even-pages; each change below adds items of its own. The ids are
-  // compared as a whole list, so their order is part of the check.
-  Book book("ingramspark-paperback", 201);
-  book.data.contents_entries = 1;
-  book.settings.keep_lines = false;
-  book.settings.chapter_opener = "numeral";
-  // The opener hint needs both settings: a numeral opener and chapter numbers turned off.
-  book.settings.chapter_numbers = false;
-  book.settings.scene_break = "space";
-  book.profile.source.verified = false;
+  // The ids are compared as a whole list, so their order is part of the check.
+  const Book book = hinted_book();
   EXPECT_EQ(ids(book.run()),
             (std::vector<std::string>{"page-size", "fonts", "contents", "margins", "pdf-standard", "even-pages", "unverified", "keep-lines",
                                       "opener-needs-numbers", "scene-space"}));
@@ -349,13 +367,11 @@
   const LayoutSummary en = book.run();
   // Upper case is accepted too. The English summary was made before the switch and keeps its
   // texts.
-  set_ui_language("ES");
-  const LayoutSummary es = book.run();
+  const LayoutSummary es = book.run_in("ES");
   // Must stop the test on a mismatch, because the loop indexes both lists by the length of the
   // English one.
-  ASSERT_EQ(ids(en), ids(es));
+  ASSERT_EQ(findings(en), findings(es));
   for (std::size_t i = 0; i < en.checks.size(); ++i) {
-    EXPECT_EQ(en.checks[i].level, es.checks[i].level);
     EXPECT_NE(en.checks[i].title, es.checks[i].title) << en.checks[i].id;
   }
   // Numbers keep the decimal point and the "in" unit in Spanish; only the words around them
@@ -366,6 +382,30 @@
             "El margen interior es de 0.3 in. Amazon KDP (tapa blanda) pide al menos 0.375 in "
             "para libros de 24\u2013150 páginas, y agregamos 0.25 in para que las palabras no se "
             "pierdan en el encuadernado.");
+}
+
+TEST_F(InteriorChecks, HintsAndPicturesKeepTheirIdsAndLevelsInSpanish) {
+  Book book = hinted_book();
+  book.data.empty_units = {"Interlude"};
+  // One picture with too few pixels, one missing and one that fills its page.
+  book.data.pictures = {{"low", 900, 0, 100, false, false},
+                        {"lost", 100, 100, 100, true, false},
+                        {"full", 100, 100, 100, false, true}};
+  book.profile.interior_bleed_in = 0.125;
+  for (const bool bleed : {false, true}) {
+    book.settings.bleed = bleed;
+    const LayoutSummary en = book.run_in("en");
+    // Two equal lists would prove little if an item were missing from both.
+    for (const char* id : {"empty-chapters", "contents", "pdf-standard", "even-pages", "unverified",
+                           "keep-lines", "opener-needs-numbers", "scene-space", "pictures-dpi",
+                           "pictures-missing", bleed ? "fill-bleed" : "fill-no-bleed"})
+      EXPECT_TRUE(find(en, id)) << id;
+    // The pages stay 6 in wide, while bleed asks for 6.125 in.
+    const std::optional<CheckItem> size = find(en, "page-size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->level, bleed ? "error" : "ok");
+    EXPECT_EQ(findings(en), findings(book.run_in("es")));
+  }
 }
 
 TEST_F(InteriorChecks, SummaryCarriesTheInputsAndTheProfileSource) {
